The reset test does not prove what it claims. Its host object dies in the scene switch, so the routine, delayed call and tween it started are probably gone before Engine::Reset runs, and the zero counts afterwards say little. Make the reset face live work, with that state confirmed first. Also cover the game clocks, the cosmetic random stream, and a button and key already held when the reset comes. Check too that the platform services, audio device and mute switch survive a reset. A check that stops a test early must not leave the test's audio device installed.

NextRunSeesAFreshProcess wants to show that Engine::Reset clears every registry, but the order of its setup works against it. It creates Host, gives it a routine, a ten-second Invoke and a ten-second tween, and then calls SceneManager::LoadScene("Level") before Frames(5). A scene switch destroys every object of the old scene except those marked with DontDestroyOnLoad, and Host carries no such mark. The switch happens at the end of the first of those five frames, so Host is gone well before the reset.

Its work goes with it. A component's routines are killed when the component is destroyed, and a tween whose target is destroyed stops silently. The delayed call probably disappears with its owner as well, though I infer that from the ownership API rather than from the scheduler's code. Routines::RunningCount() is therefore already 0 when Engine::Reset is called, and the later expectation of 0 would hold even if the reset forgot to clear routines. The same weakness applies to the tween count.

The smallest fix is to call DontDestroyOnLoad on Host just before the load. I prefer this to moving LoadScene ahead of the host's creation. The present order keeps a scene switch in the middle of a busy run, and a kept object is also the harder case for a reset, because the ordinary scene teardown deliberately spares it. If the reset reused that sparing path by mistake, the object count after it would no longer be 0.

Marking the host is not enough by itself, because a later change to the setup could empty the run again without anyone noticing. I therefore want the test to state its precondition after Frames(5): Host and LevelRoot can both be found, one routine runs, one invoke is pending, one tween runs, and the active scene is "Level". With the present lines the routine count at that point is 0. With the host kept it is 1, since Forever never returns and five frames of a sixtieth of a second come nowhere near the ten seconds that the tween and the invoke need. For the objects I look them up by name instead of comparing a total, which says directly which two must be alive.

These preconditions should be ASSERTs, since nothing after them means much if they fail. That raises a problem with the audio device. The test installs a MusicDevice that lives on its stack and puts the old one back in its last statement. A failing ASSERT returns before that statement, and the fixture's TearDown then calls Engine::Reset while Audio still points at a destroyed object. The reset stops music through the device, as the stops check shows, so a plain test failure could turn into a crash.

So MusicDevice should install itself in its constructor and restore the previous device in its destructor. The destructor runs on every return from the test body and before TearDown, which is the order needed here. I let it restore the mute switch too, because a second test is going to change that switch and the reset is documented to leave it alone. The stops count is unaffected: the fixture's SetUp reset happens before the device exists, so the single explicit reset still gives 1.

Two things that belong to a fresh process are easy to add to the same test. Next to frameCount() I check that Time::time() and Time::unscaledTime() are 0, since a frame counter at 0 with a clock still running on would be a half reset. For randomness, the test compares only the gameplay stream with Rng fresh(1). The cosmetic stream is a separate generator, and I do not want to assume how its seed derives from the main one. Drawing one value at the start, right after the SetUp reset, and expecting the same value from the first draw after the explicit reset pins the behaviour without that assumption.

The input checks at the end of the test cover only events that are queued but not yet applied. State that a frame has already applied lives elsewhere in Input, in the held flags, so a reset could empty the queue and still leave a button down. A separate test presses the pointer and Space, steps one frame and asserts that both are held. After the reset it expects neither to be held, and after one more frame it expects no release of either, because the new run never saw the press.

The opposite mistake, a reset that clears too much, has no check in this test either. Engine::Reset is documented to leave the platform's services, the audio device and its mute switch to their owners. The new test installs services whose vibrate callback counts its calls, mutes audio, resets, and calls Platform::Vibrate(). The expected values are a count of 1, the same device pointer and muted() still true. If the services were wiped, the empty callback would be a silent no-op and the count would stay at 0.

That test uses only EXPECTs, so restoring the saved PlatformServices in its last line is safe without another guard. I leave the log sinks out, although they are also documented to stay, because checking them would draw in a further part of the engine. The existing expectations all keep their present form, and the prefs test that follows needs no change.

@@ -17,8 +17,17 @@
 
 using ResetTest = EngineTest;
 
+// Installed for its own lifetime. The reset leaves the device and the mute switch alone, so both
+// are put back here, also when a failed ASSERT ends the test early.
 struct MusicDevice : AudioDevice {
     int stops = 0;
+    AudioDevice* savedDevice = Audio::device();
+    bool savedMuted = Audio::muted();
+    MusicDevice() { Audio::SetDevice(this); }
+    ~MusicDevice() override {
+        Audio::SetDevice(savedDevice);
+        Audio::SetMuted(savedMuted);
+    }
     void PlayOneShot(const ClipPtr&, float) override {}
     void PlayMusic(const ClipPtr&, float, bool) override {}
     void SetMusicVolume(float) override {}
@@ -33,19 +42,25 @@
 // fresh process would.
 TEST_F(ResetTest, NextRunSeesAFreshProcess) {
     MusicDevice device;
-    AudioDevice* saved = Audio::device();
-    Audio::SetDevice(&device);
+    const uint32_t cosmetic = Random::Cosmetic().Next();
     SceneManager::Register("Level", [] { GameObject::Create("LevelRoot"); });
     Resources::Register("Prefabs/Thing", [] { return GameObject::Create("Thing"); });
     Hooks* host = GameObject::Create("Host")->AddComponent<Hooks>();
     host->StartRoutine("Forever", Forever());
     host->Invoke("Later", 10, [] {});
     Tween::MoveX(host->gameObject(), 5, {.duration = 10});
+    host->gameObject()->DontDestroyOnLoad();  // or the scene switch ends its work before the reset can
     SceneManager::LoadScene("Level");
     Random::Range(0, 100);
     Prefs::SetInt("Score", 3);
     Platform::Quit();
     Frames(5);
+    ASSERT_NE(World::Find("Host"), nullptr);
+    ASSERT_NE(World::Find("LevelRoot"), nullptr);
+    ASSERT_EQ(Routines::RunningCount(), 1) << "the reset needs live work to end";
+    ASSERT_EQ(Routines::PendingInvokeCount(), 1);
+    ASSERT_EQ(Tween::RunningCount(), 1);
+    ASSERT_EQ(SceneManager::ActiveScene().name, "Level");
     Input::PointerDown({10, 10});
     Input::KeyDown(Key::Space);
 
@@ -60,6 +75,9 @@
     EXPECT_EQ(SceneManager::ActiveScene().name, "");
     EXPECT_FALSE(SceneManager::loading());
     EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_EQ(Random::Cosmetic().Next(), cosmetic) << "the cosmetic stream starts over too";
     EXPECT_EQ(Random::Range(0, 1 << 30), fresh.Range(0, 1 << 30)) << "the default seed again";
     EXPECT_TRUE(Prefs::All().empty());
     EXPECT_FALSE(Platform::quitRequested());
@@ -67,7 +85,41 @@
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "input queued before the reset is gone";
     EXPECT_FALSE(Input::GetKey(Key::Space));
-    Audio::SetDevice(saved);
+}
+
+// A press that a frame has already applied is gone too, and the next run sees no release for it.
+TEST_F(ResetTest, HeldInputDoesNotReachTheNextRun) {
+    Input::PointerDown({10, 10});
+    Input::KeyDown(Key::Space);
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+
+    Engine::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+// The platform's services, the audio device and its mute switch belong to their owners: a reset
+// that cleared them would leave the next run without its back end.
+TEST_F(ResetTest, WhatTheBackEndOwnsStays) {
+    MusicDevice device;
+    const PlatformServices saved = Platform::services();
+    int vibrations = 0;
+    PlatformServices mine;
+    mine.vibrate = [&] { ++vibrations; };
+    Platform::Set(mine);
+    Audio::SetMuted(true);
+
+    Engine::Reset();
+    Platform::Vibrate();
+    EXPECT_EQ(vibrations, 1);
+    EXPECT_EQ(Audio::device(), &device);
+    EXPECT_TRUE(Audio::muted());
+    Platform::Set(saved);
 }
 
 // The prefs' write spacing is measured on the run's own clock: a write late in the last run
